The voicing finder's tests should pin the documented difficulty score in numbers. The bass test says an asked-for bass note is not charged, but it checks only which note is lowest and which shape leads. The same test names the fret to stay near, yet makes no request with one. A wrong weight or a broken preference could therefore slip through. Please cover representative charges of the score, the free asked-for bass, the lowest fret that each voicing reports, and what asking for a nearby fret does to the list.

The gap is easiest to see in bassAndNear. Its comment says that every C/E voicing has E lowest and that none is charged for it, but the checks that follow look only at v.bass and at the frets of the first voicing. The name also promises something about near, while the requests at the end of the function are {7, 0}, {3, -1} and {3, 63}, none of which sets that field. The header describes near as a preference for voicings around a given fret, so this is a public option that deserves a direct test.

The second weakness is the score itself. The header lists a weight for each term, and the ranking rests on those weights. Checks that recompute a voicing's difficulty by calling Difficulty again can show that the list and the function agree, but not that either one agrees with the documentation. If the charge for a muted treble string became 2.0 instead of 2.5, both sides of such a comparison would move together. Only literal expected numbers catch that.

I therefore want a small table of shapes, each with the charge it should carry beyond the hand. The difficulty also contains 0.8 per finger used plus the hand's cost, and I take those two values from FingerShape instead of writing them into each row. A row then states only what the shape itself is charged for, such as muted strings or a wide span. A change in how fingers are assigned does not disturb the table either.

The position on the neck would blur each row, because a plain request adds 0.35 a fret. The documentation says that a request with near replaces this with 0.5 a fret between near and the lowest fretted fret. If I set near to the shape's own lowest fretted fret, that distance is zero and the term disappears. This keeps the table free of position arithmetic, and it already sends near through Difficulty.

Take x32010 as C major. One bass string is muted, which costs 1.5, and the fretted notes run from fret 1 to fret 3, which costs 0.6, so the row expects 2.1. For 022100 as E major there is nothing to charge, and the row expects 0.0. Muting its top string gives 02210x and 2.5. That figure leaves out kShortenedVoicing, because the header says FindVoicings adds that charge and Difficulty does not.

The other rows each bring in at least one further term. 032010 without an asked-for bass costs 8.6, which is 8 for the wrong lowest note plus 0.6 for the span. 3x0003 costs 6.0 for the muted string between sounding ones, and 32x003 costs 8.0 because the fifth of G is gone as well. The shape x-x-10-9-8-0 costs 5.1: two bass strings, a three-fret span and one open string under a high hand. A four-fret shape and a power chord cover the 2 for span and the 0.3 for a treble string in a two-note chord.

The zero row decides how the comparison is written. QCOMPARE on doubles uses a relative tolerance, so subtracting the hand from the difficulty and comparing the rest with 0.0 could fail on rounding alone. I compare the whole difficulty with the hand plus the row's charge instead. Both sides are then well away from zero, and the tolerance does its job.

The bass exemption needs its own check, because the table asks for no bass. For each voicing in the C/E list I score the same frets and the same hand twice, once with {3, 0} and once with {3, 0, 7}. The first must be exactly 8 higher, since E is not the root and, for a type that has a root, the charge is waived only when a bass is requested. For 032010 that means 8.6 beyond the hand's share against 0.6, when the position term is left aside. The present checks would pass even if the exemption disappeared altogether, as long as the order still put 032010 first.

The position terms need a comparison in which everything else cancels. The F barre 133211 and the C barre 8-10-10-9-8-8 are the same hand seven frets apart, with the root lowest in both. In plain requests the higher one must cost 7 * 0.35 more, which is 2.45. With near at 8 the relation turns round, and the F barre must cost 7 * 0.5 more, which is 3.5. Working with differences means I do not need to write down the cost of the barre itself.

Next comes the visible effect of the option. By the documented weights, the C barre near fret 8 costs 3.2 for four fingers, 1.8 for the index barre, 0.75 for the little finger, 0.5 because that finger stands one fret below its place, and 0.6 for the span. That makes 6.85. The open shape x32010 costs 2.4 for fingers, 2.1 for span and muted string, and 3.5 for being seven frets away, so 8.0. Another near rival, x-x-10-9-8-8, comes to 7.4. The barre should therefore lead, and I pin both its frets and its fingers.

One leading shape does not show that the rest of the list is sound. Preferring a fret must not drop voicings, since FindVoicings is documented to return every voicing of the chord and near is only a preference. For each chord type on C, I compare the set of shapes from the plain request with the set from the request near fret 8. I also check that the difficulties never decrease along the second list.

In that loop each listed difficulty must equal Difficulty for the same request, plus kShortenedVoicing when v.shortened is set. I deliberately do not compare the shortened flags of the two lists. The flag depends on which of two voicings is easier, and a different position term could change that. Requiring the flags to match would demand something the header does not promise.

The distance to near is measured from the lowest fretted fret, so the lowestFret reported with each voicing should be right too. The loop over the voicings already has lowest and highest at hand where it checks the span. I compare v.lowestFret with lowest there, or with 0 when highest is 0, because the header defines it as 0 when only open strings sound. That check costs nothing extra and covers each voicing the loop visits.

To keep the new checks short I add a file-local score helper that takes a shape in the text form the tests use and a request. It returns -1 when FingerShape finds no hand, a value no real difficulty should take, and the table test checks for the hand first so that such a failure is clear. The opening comment of the file should mention the score as well, since its present wording speaks only of the well-known shapes coming first and of the rules of notes, span and fingers. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
 // The voicing finder: the shapes every guitarist knows come first, and every
-// voicing of all 756 chords keeps the rules of notes, span and fingers.
+// voicing of all 756 chords keeps the rules of notes, span and fingers. The
+// score charges what its documentation says, and a fret to stay near reorders
+// the list without shortening it.
 #include <QtTest>
 
 #include <algorithm>
@@ -36,6 +38,16 @@
             return int(i);
     }
     return -1;
+}
+
+// The difficulty of a shape held the cheapest way; -1 when no hand holds it.
+double score(const QString& text, const VoicingRequest& request)
+{
+    const Frets frets = shape(text);
+    const std::optional<HandShape> hand = FingerShape(frets);
+    if (!hand)
+        return -1;
+    return Difficulty(frets, *hand, NotesToVoice(request.root, request.type), request);
 }
 
 } // namespace
@@ -158,6 +170,7 @@
                     QCOMPARE(sounded & ~notes.allowed, 0u);
                     QCOMPARE(sounded & notes.required, notes.required);
                     QVERIFY(highest == 0 || highest - lowest + 1 <= kLongestSpan);
+                    QCOMPARE(v.lowestFret, highest == 0 ? 0 : lowest);
                     for (int b = 0; b < v.hand.barreCount; ++b) {
                         const Barre& barre = v.hand.barres[b];
                         for (int s = barre.lowString; s <= barre.highString; ++s)
@@ -175,6 +188,47 @@
         qInfo("%ld voicings", total);
     }
 
+    void documentedScore_data()
+    {
+        // What a shape is charged beyond its fingers and the hand's cost, when
+        // the fret to stay near is its own lowest, so that its place on the
+        // neck costs nothing.
+        QTest::addColumn<int>("root");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("frets");
+        QTest::addColumn<double>("beyondHand");
+        QTest::newRow("C: a bass string, three frets") << 3 << "Maj " << "x32010" << 2.1;
+        QTest::newRow("E: nothing") << 7 << "Maj " << "022100" << 0.0;
+        QTest::newRow("E: a treble string") << 7 << "Maj " << "02210x" << 2.5;
+        QTest::newRow("C over E: the bass, three frets") << 3 << "Maj " << "032010" << 8.6;
+        QTest::newRow("D over A: the bass, a bass string") << 5 << "Maj " << "x00232" << 9.5;
+        QTest::newRow("G: an inner string") << 10 << "Maj " << "3x0003" << 6.0;
+        QTest::newRow("G: an inner string, the fifth") << 10 << "Maj " << "32x003" << 8.0;
+        // Two bass strings, three frets, and an open string under a high hand.
+        QTest::newRow("C at 8: an open string") << 3 << "Maj " << "x-x-10-9-8-0" << 5.1;
+        QTest::newRow("C at 5: a treble string, four frets") << 3 << "Maj " << "8-7-5-5-5-x" << 4.5;
+        QTest::newRow("E5: three treble strings") << 7 << "(5) " << "022xxx" << 0.9;
+    }
+
+    void documentedScore()
+    {
+        QFETCH(int, root);
+        QFETCH(QString, type);
+        QFETCH(QString, frets);
+        QFETCH(double, beyondHand);
+        const Frets f = shape(frets);
+        const std::optional<HandShape> hand = FingerShape(f);
+        QVERIFY(hand.has_value());
+        int lowest = 99;
+        for (int fret : f) {
+            if (fret > 0)
+                lowest = std::min(lowest, fret);
+        }
+        // Whole sums are compared: QCOMPARE has no tolerance around zero.
+        QCOMPARE(score(frets, {root, typeIndex(type.toStdString()), -1, lowest}),
+                 0.8 * hand->fingersUsed + hand->cost + beyondHand);
+    }
+
     void notesToVoice_data()
     {
         // Root C (3 above A): which notes may be left out.
@@ -203,6 +257,9 @@
     {
         // C/E: every voicing has E (7 above A) lowest, and none is charged for it.
         const std::vector<ChordVoicing> slash = FindVoicings({3, 0, 7});
+        const ChordNotes triad = NotesToVoice(3, 0);
+        for (const ChordVoicing& v : slash)
+            QCOMPARE(Difficulty(v.frets, v.hand, triad, {3, 0}), Difficulty(v.frets, v.hand, triad, {3, 0, 7}) + 8);
         QVERIFY(!slash.empty());
         QVERIFY(std::all_of(slash.begin(), slash.end(), [](const ChordVoicing& v) { return v.bass == 7; }));
         QCOMPARE(slash.front().frets, shape(u"032010"_qs));
@@ -214,6 +271,33 @@
         const std::vector<ChordVoicing> e = FindVoicings({7, 0});
         QVERIFY(std::find_if(e.begin(), e.end(), [](const ChordVoicing& v) { return v.frets == shape(u"02210x"_qs); })->shortened);
         QVERIFY(FindVoicings({3, -1}).empty() && FindVoicings({3, 63}).empty()); // no such type
+
+        // One hand at frets 1 (F) and 8 (C): 0.35 a fret up the neck, or 0.5 a
+        // fret away from the one to stay near.
+        const QString low = u"133211"_qs;
+        const QString high = u"8-10-10-9-8-8"_qs;
+        QCOMPARE(score(high, {3, 0}) - score(low, {8, 0}), 7 * 0.35);
+        QCOMPARE(score(low, {8, 0, -1, 8}) - score(high, {3, 0, -1, 8}), 7 * 0.5);
+        // Near fret 8 the barre there leads C.
+        const ChordVoicing first = FindVoicings({3, 0, -1, 8}).front();
+        QCOMPARE(first.frets, shape(high));
+        QCOMPARE(fingers(first), u"134211"_qs);
+        // The same voicings in another order, whatever the type.
+        for (int type = 0; type < int(ChordFormulas.size()); ++type) {
+            const ChordNotes notes = NotesToVoice(3, type);
+            std::set<Frets> plain, around;
+            for (const ChordVoicing& v : FindVoicings({3, type}))
+                plain.insert(v.frets);
+            double previous = -1e9;
+            for (const ChordVoicing& v : FindVoicings({3, type, -1, 8})) {
+                around.insert(v.frets);
+                QCOMPARE(v.difficulty,
+                         Difficulty(v.frets, v.hand, notes, {3, type, -1, 8}) + (v.shortened ? kShortenedVoicing : 0));
+                QVERIFY(v.difficulty >= previous);
+                previous = v.difficulty;
+            }
+            QVERIFY2(around == plain, ChordFormulas[type].key.data());
+        }
     }
 };
 
